The text encoding tests check writing and reading mostly as separate steps. For a UTF-8 file, they do not say what opening and saving it leaves on disk, or whether a second save changes the file again. The edges of the Latin-1 range and text that begins with the characters "ï»¿" are also missing from the table of written texts.

Please cover these cases, along with more broken UTF-8 sequences and all two-byte combinations from 0x80 up. A user who opens and saves a file repeatedly should not see it drift, and the tests should catch it if it does.

The table test for written text checks two things per case: `EncodeFileText(c.text)` gives `c.bytes`, and `DecodeFileText(c.bytes)` gives `c.read`. That covers one write and one read. It does not cover what happens when the text just read is written again, which is what a user does by opening a file and saving it unchanged. The byte order mark test does run such a loop, three rounds long, but only for two Latin-1 byte strings.

UTF-8 input is where this matters most. `DecodeFileText` keeps valid UTF-8 as it is, while `EncodeFileText` prefers Latin-1, so the first save of a UTF-8 file normally changes its bytes. That is intended, but the loop over well-formed and malformed sequences only checks that a well-formed one is read unchanged. It says nothing about the bytes a save produces, or whether those bytes are stable afterwards.

A concrete example is a file holding "café €" in UTF-8. Reading gives the same text, and saving should give the bytes `caf\xE9 ?`, because é fits Latin-1 and the euro sign does not. Reading those bytes again takes them as Latin-1, since E9 followed by a space is not a UTF-8 sequence, and the next save should return `caf\xE9 ?` unchanged. The present checks do not follow one UTF-8 file through that sequence; the new test pins both the first result and its stability.

The second example is the text "ï»¿x". Its Latin-1 bytes are EF BB BF 78, which a reader would take as a byte order mark followed by "x", so the first three characters would vanish. The header promises that text whose Latin-1 bytes would be taken as UTF-8 is written in UTF-8 instead, and this text must therefore go out in UTF-8 and read back as "ï»¿x". The table has ambiguous cases such as "Â° €", but this one combines the ambiguity with the dropped mark, so it deserves its own row.

The table also gains the borders of the range. U+0080 should be written as the single byte 80 and "ÿ" as FF, while "Ā", the first character beyond Latin-1, becomes "?". A four-byte character should become one "?" and not four, because the replacement is per character. These rows are cheap, and they would catch an off-by-one in the range comparison or a replacement that counts bytes.

Opening and saving once is the operation that most of these checks share, so I give it a small helper, `SavedAgain`, which decodes the bytes and encodes the result. The three-round loop in the byte order mark test calls it too, with the same number of rounds and the same final comparison. I prefer a helper that does one round over one that takes a count, because most checks need exactly one more save and the existing loop already expresses repetition clearly.

In the table loop, one extra expectation per case is enough: `SavedAgain(c.bytes)` must equal `c.bytes`. This holds even where characters were lost. For "5 €" the written bytes are "5 ?", and a question mark is plain ASCII that survives further saves. For "Â° €" the bytes are the UTF-8 form of "Â° ?", whose Latin-1 bytes are still ambiguous, so the second save chooses UTF-8 again.

UTF-8 files need a separate test, because what they hold when opened differs from what they hold once saved. Each case therefore has both an `opened` and a `saved` string. The cases cover accents that turn into Latin-1, the ambiguous "Â°C" that stays in UTF-8, a character beyond Latin-1, and a byte order mark before accented text and before pure ASCII. The mark is not part of the text, so the saved file no longer starts with it. I pin that explicitly, since it is a visible change to the user's file.

For malformed input I add a stray continuation byte, a three-byte sequence with only its lead byte, and a four-byte sequence missing its last byte. The existing row for a sequence cut short covers only E2 82. All of the added bytes are 0x80 or above, so the size check in the loop, which expects each of them to grow to two bytes, still fits. In the branch for well-formed sequences, the text is saved once and that result must survive another save. For U+0080 the first save gives a lone 80 byte between ASCII characters, while the larger code points give "?", and both results are stable.

Hand-picked rows can still miss a combination, so I also walk all pairs of bytes from 0x80 to 0xFF, which is 16384 pairs. A pair is valid UTF-8 exactly when the first byte lies in C2 to DF and the second in 80 to BF. Such a pair must be read unchanged, and the two Latin-1 characters with those values must be written in UTF-8. Any other pair must be read as two Latin-1 characters and written back as the same two bytes. In both cases the written text must read back. A second helper, `Utf8OfHighByte`, builds the expected text without using the functions under test, so the check is not circular.

I considered random byte strings instead, but a fixed, complete range gives the same answer on each run and needs no seed to reproduce a failure. The trace in the pair loop names both byte values, so a failing combination can be identified directly. Only the tests are involved here, and the expectations follow from the rules the header states for the two functions, so the encoding code itself should need no adjustment.

@@ -6,6 +6,16 @@
 
 namespace kelmor {
 namespace {
+
+// The bytes of a file after it is opened and saved unchanged.
+std::string SavedAgain(const std::string& bytes) {
+  return EncodeFileText(DecodeFileText(bytes));
+}
+
+// UTF-8 of the Latin-1 character a byte from 0x80 up stands for.
+std::string Utf8OfHighByte(int byte) {
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 // What the suite writes for a text, and that it reads back as written. Latin-1 stays the
 // rule; only text whose Latin-1 bytes are also UTF-8 ("Â°C" gives C2 B0 43, "°C" in
@@ -30,11 +40,17 @@
        "Â°C é"},
       {"beyond Latin-1", "5 €", "5 ?", "5 ?"},
       {"ambiguous beyond Latin-1", "Â° €", "Â° ?", "Â° ?"},
+      {"first beyond ASCII", "\xC2\x80", "\x80", "\xC2\x80"},
+      {"last of Latin-1", "ÿ", "\xFF", "ÿ"},
+      {"first beyond Latin-1", "Ā", "?", "?"},
+      {"four-byte character", "\xF0\x90\x80\x80", "?", "?"},
+      {"characters of a byte order mark", "ï»¿x", "ï»¿x", "ï»¿x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeFileText(c.text), c.bytes);
     EXPECT_EQ(DecodeFileText(c.bytes), c.read);
+    EXPECT_EQ(SavedAgain(c.bytes), c.bytes);  // a second save changes nothing
   }
 }
 
@@ -45,6 +61,32 @@
             "café °C");
   EXPECT_EQ(DecodeFileText("café °C"), "café °C");
   EXPECT_EQ(DecodeFileText("\xC0\xAF"), "À¯");  // an overlong sequence is no UTF-8
+}
+
+// The first save of a UTF-8 file may change its bytes, to Latin-1 where that is not
+// ambiguous and without the byte order mark; the saves after it change nothing.
+TEST(TextEncoding, AUtf8FileSettlesOnTheFirstSave) {
+  struct Case {
+    const char* name;
+    std::string opened;  // the UTF-8 file
+    std::string saved;   // the file after saving
+  } cases[] = {
+      {"accents", "café °C",
+       "caf\xE9 \xB0"
+       "C"},
+      {"ambiguous", "Â°C", "Â°C"},
+      {"beyond Latin-1", "café €", "caf\xE9 ?"},
+      {"byte order mark, accent",
+       "\xEF\xBB\xBF"
+       "café",
+       "caf\xE9"},
+      {"byte order mark, plain", "\xEF\xBB\xBF[Information]", "[Information]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SavedAgain(c.opened), c.saved);
+    EXPECT_EQ(SavedAgain(c.saved), c.saved);
+  }
 }
 
 // A byte order mark in front of the first line of a UTF-8 file is no part of the text;
@@ -59,7 +101,7 @@
   EXPECT_EQ(DecodeFileText(mark + "caf\xE9"), "ï»¿café");
   for (const std::string& latin1 : {mark + "caf\xE9", mark + mark + "\xBF"}) {
     std::string bytes = latin1;
-    for (int round = 0; round < 3; ++round) bytes = EncodeFileText(DecodeFileText(bytes));
+    for (int round = 0; round < 3; ++round) bytes = SavedAgain(bytes);
     EXPECT_EQ(bytes, latin1);
   }
 }
@@ -82,6 +124,9 @@
       {"lead byte F5", "\xF5\x80\x80\x80", false},
       {"lead byte FF", "\xFF", false},
       {"sequence cut short", "\xE2\x82", false},
+      {"three-byte lead alone", "\xE2", false},
+      {"four-byte sequence cut short", "\xF0\x90\x80", false},
+      {"stray continuation byte", "\x80", false},
       {"U+0080", "\xC2\x80", true},
       {"U+0800", "\xE0\xA0\x80", true},
       {"U+D7FF", "\xED\x9F\xBF", true},
@@ -96,6 +141,8 @@
     const std::string read = DecodeFileText(bytes);
     if (c.utf8) {
       EXPECT_EQ(read, bytes);
+      const std::string saved = EncodeFileText(read);
+      EXPECT_EQ(SavedAgain(saved), saved);  // settled after one save
     } else {
       EXPECT_NE(read, bytes);  // taken as Latin-1, one character a byte
       EXPECT_EQ(read.size(), bytes.size() + c.bytes.size());
@@ -104,5 +151,21 @@
   }
 }
 
+// All pairs of bytes from 0x80 up: a pair that is UTF-8 is read as it is, any other as two
+// Latin-1 characters, and the text of those two characters always reads back as written.
+TEST(TextEncoding, AllPairsOfHighBytes) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0x80; second <= 0xFF; ++second) {
+      SCOPED_TRACE(testing::Message() << "bytes " << first << " " << second);
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string text = Utf8OfHighByte(first) + Utf8OfHighByte(second);
+      const bool utf8 = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+      EXPECT_EQ(DecodeFileText(bytes), utf8 ? bytes : text);
+      EXPECT_EQ(EncodeFileText(text), utf8 ? text : bytes);
+      EXPECT_EQ(DecodeFileText(EncodeFileText(text)), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmor
